The measurement list should act on exactly the rows that were chosen. Today SelectIndices and RemoveIndices are right only for ascending rows without repeats: other input leaves chosen entities unhighlighted or deletes the wrong ones. RemoveSelected and Republish have a related weakness, because a panel that reports a new selection while its rows are being changed alters what is removed or loses the selection. Please accept rows in any order, count a repeated row once, and keep the chosen rows fixed for the whole operation. Results for ascending rows and a silent panel must stay the same.

SelectIndices walks the entities and the given indices together in one pass. It skips entries smaller than i and then compares the current entry with i. That is correct only when the entries ascend, and the comment in the loop says so. Nothing in the function establishes that order, so the result depends on how the caller happens to have collected its rows.

Take four entities and the indices {3, 1}. At i equal to 0, 1 and 2 the current entry is 3, which is neither smaller than i nor equal to it, so listed is false each time. At 3 it matches. The entry 1 is never reached, so the entity in row 1 is treated as not chosen although the user selected it.

RemoveIndices has the same dependence with a worse outcome, because it deletes. It goes through the indices from back to front and calls RemoveAt for each. With entities A, B, C, D and the indices {2, 0}, it removes row 0 first, which leaves B, C, D. Row 2 of that list is D, so D is deleted and C, the entity that was asked for, survives.

A repeated index goes wrong even when the order is ascending. With the same four entities and {1, 1}, the first RemoveAt deletes B and the second deletes C, which has moved into row 1 meanwhile. The panel removes its own rows after such a request, so its rows and the list can then stand for different entities, and later requests by row number hit the wrong ones.

RemoveSelected takes no indices, but it has a related problem. It reads IsOnTop for each entity inside the same loop that calls mListener->RemoveAt. The panel calls back SelectIndices when its selection changes, and list widgets commonly select a neighbouring row when the selected one disappears. Whether this panel does so during RemoveAt still has to be checked, but the loop has no protection if it does.

Suppose the list is A, B, C, only C is on top, and the listener answers RemoveAt(2) by selecting row 1. B is then on top when the loop reaches 1, so B is deleted as well. If the listener next selects row 0, A follows. One request to delete C empties the list, because the loop asks who is on top now, and not who was on top when the user asked.

Republish has the mirror image of this. It calls mListener->Clear() first and collects on_top afterwards, while it adds the names. If the panel reports its emptied list as an empty selection, every entity is taken off the top before its flag is read. The function then passes an empty on_top to the listener, and the selection it was meant to carry over is gone.

All four cases share one cause: the set of rows is not settled before the work starts. I therefore want two small helpers in the anonymous namespace. panel_rows turns indices from the panel into ascending rows without repeats and within range. rows_on_top takes a snapshot of the rows whose entities are on top. Each of the four methods obtains its rows from one of them and works from that vector.

I could instead ask every caller to sort and deduplicate. The declared contract does speak of ascending indices, and callers that respect it lose nothing. However, a mistake here deletes the user's picks silently, and the correction costs one sort over a handful of rows. A guard flag that ignores SelectIndices during a removal is another possibility, but it needs a new member in the class and would discard a selection that the panel really shows.

With panel_rows, {3, 1} for four entities becomes {1, 3}, and rows 1 and 3 both count as listed. The loop in SelectIndices becomes simpler too. Since rows holds no repeats and nothing outside the list, next advances exactly when an entry matches, and the inner while is no longer needed. In RemoveIndices, {2, 0} becomes {0, 2}, so C goes first and A second, which leaves B and D. The input {1, 1} becomes {1} and deletes B alone.

Indices outside the list need care, because they are harmless today and must remain so. RemoveAt answers false for them, and RemoveIndices returns without re-evaluating when nothing went. If panel_rows drops them, an empty result means the same thing, so the early return moves to the front and the removed flag disappears. In SelectIndices a negative entry is skipped today and one past the end never matches, so dropping both gives the same highlighting.

RemoveSelected can return false at once when the snapshot is empty, and otherwise every row in it is removed from the last to the first. The listener is still told after each single removal, with the same index, so a panel that stays silent receives the same calls in the same order. In the example above the snapshot is {2}: only C goes, and B stays in the list, on top, exactly as the panel has selected it.

For Republish, taking the snapshot before Clear is only half of the answer. The panel gets the right rows back, but the entities themselves may have been taken off the top by the callback, and the panel may not report a selection that it was told to make. So I compare the flags with the snapshot at the end and call SelectIndices only when they differ. Calling it unconditionally would style entities again even though nothing has happened to them.

Tests should pin down {3, 1} and {1, 1} for selecting, and {2, 0} and {1, 1} for removing, each by checking which entities remain or are on top. An index of -1 or one equal to the count belongs beside a valid one. Two further tests need a listener that calls back: one that selects a neighbour from RemoveAt, and one that selects nothing from Clear. A silent listener should still see Clear, then the names, then the selected rows from Republish.

@@ -24,6 +24,33 @@
     case kMeasureFaceEdgeEntity: return 33074;
     default: return 0;
     }
+}
+
+/* The rows that indices from the panel stand for in a list of count entities: ascending, each
+ * once. The panel may give them in any order and repeat them; those out of range are dropped. */
+std::vector<int> panel_rows(std::vector<int> const &indices, int count)
+{
+    std::vector<int> rows;
+    rows.reserve(indices.size());
+    for (int index : indices) {
+        if (index >= 0 && index < count)
+            rows.push_back(index);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+/* The rows of the entities that are on top at this moment, ascending. A copy, so it still tells
+ * what was selected after the listener has called back and changed the entities. */
+std::vector<int> rows_on_top(std::vector<EMeasureEntity *> const &entities)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < entities.size(); ++i) {
+        if (entities[i]->IsOnTop())
+            rows.push_back(int(i));
+    }
+    return rows;
 }
 
 } // namespace
@@ -112,33 +139,35 @@
 
 bool EMeasureEntityList::RemoveSelected()
 {
-    bool removed = false;
+    // The rows are settled before the first removal. A listener may answer RemoveAt() by selecting
+    // another row, which puts that entity on top; it was not selected when the removal was asked
+    // for, so it stays.
+    std::vector<int> const rows = rows_on_top(mEntities);
+    if (rows.empty())
+        return false;
     // Walking backwards keeps the indices still to be visited valid after an erase. The listener
     // is told after each removal, so its rows shrink in step and the same index fits both lists.
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (!mEntities[size_t(i)]->IsOnTop())
-            continue;
-        RemoveAt(i);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        RemoveAt(*it);
         if (mListener)
-            mListener->RemoveAt(i);
-        removed = true;
-    }
-    if (removed)
-        Reevaluate();
-    return removed;
+            mListener->RemoveAt(*it);
+    }
+    Reevaluate();
+    return true;
 }
 
 void EMeasureEntityList::SelectIndices(std::vector<int> const &indices)
 {
     bool changed = false;
+    std::vector<int> const rows = panel_rows(indices, Count());
     size_t next = 0;
     for (int i = 0; i < Count(); ++i) {
-        // One pass over both sequences, which works only with ascending indices. For {1, 3} and
-        // four entities, 0 is not listed, 1 is, at 2 the entry 1 is skipped and 3 does not match,
-        // and at 3 it does.
-        while (next < indices.size() && indices[next] < i)
+        // One pass over both sequences. The rows ascend without repeats and lie within the list,
+        // so the entry at next is never behind i. For the indices {3, 1, 1} and four entities the
+        // rows are {1, 3}: 0 is not listed, 1 is and next moves on to the 3, 2 is not, 3 is.
+        bool listed = next < rows.size() && rows[next] == i;
+        if (listed)
             ++next;
-        bool listed = next < indices.size() && indices[next] == i;
         EMeasureEntity *entity = mEntities[size_t(i)];
         if (entity->IsOnTop() != listed)
             changed = true;
@@ -156,13 +185,15 @@
 
 void EMeasureEntityList::RemoveIndices(std::vector<int> const &indices)
 {
-    bool removed = false;
+    // A repeated index must count once: for {1, 1} a second RemoveAt(1) would delete the entity
+    // that has just moved up into row 1.
+    std::vector<int> const rows = panel_rows(indices, Count());
+    if (rows.empty())
+        return;
     // From the last to the first, so that earlier indices stay right: for {0, 2}, removing 0 first
-    // would move the entity at 2 to 1. Indices out of range are skipped by RemoveAt().
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-        removed |= RemoveAt(*it);
-    if (!removed)
-        return;
+    // would move the entity at 2 to 1.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        RemoveAt(*it);
     Reevaluate();
     if (mScene)
         mScene->UpdateDisplay(true);
@@ -172,14 +203,18 @@
 {
     if (!mListener)
         return;
+    // Read before the listener is emptied: a panel that reports its lost rows as an empty
+    // selection takes every entity off the top by calling SelectIndices().
+    std::vector<int> const on_top = rows_on_top(mEntities);
     mListener->Clear();
-    std::vector<int> on_top;
     for (int i = 0; i < Count(); ++i) {
         // Name() goes on from the current counter: three entities first named 1 to 3 are
         // republished as 4 to 6.
         mListener->AddName(Name(*mEntities[size_t(i)]));
-        if (mEntities[size_t(i)]->IsOnTop())
-            on_top.push_back(i);
     }
     mListener->SelectIndices(on_top);
-}
+    // The flags differ from the copy only when the listener called back and did not restore them
+    // itself. Otherwise the entities keep the styles they have and nothing is redrawn.
+    if (rows_on_top(mEntities) != on_top)
+        SelectIndices(on_top);
+}
